updater-cli always reports in English. The engine's message table also has an Arabic half, yet a player or operator who runs the updater in a terminal cannot ask for it. Add a `--language` option that takes `en` or `ar` and selects the language of the run's update messages, including the refusals for a bad server address or a locked install folder. Without the option the messages stay English, and any other value is rejected on the command line. A newer updater-cli that takes over the run must continue in the requested language. The program's own notes can stay in English.

RunUpdate fixes the language in every place where it deals with messages. It calls LoadProgramMessageTable with resources::kEnglishBase, falls back to ShippedMessageTable with the same constant, builds the catalog with MessageCatalog::Single for that base, and passes the base to both ShowEvent calls that report a refusal. The resources code already knows a second base, kSecondLanguageBase, and the header documents that language as Arabic. The texts therefore exist, and what is missing is a way for the command line to reach them.

The base and the table have to change together. ShowEvent takes both, and for the newer messages it uses the base to find a shipped text when the table stops too early. If I switched only the table, an Arabic table that lacks the text for a locked folder could end in an English sentence. So I compute languageBase once, before the table is loaded, and use it for the load, the fallback, the catalog and both refusals.

The option is a std::optional<std::string> in Options, the same shape as server and game, so "not given" stays distinct from an explicit `en`. LanguageBase maps `ar` to kSecondLanguageBase and anything else, including no value, to kEnglishBase. That default is safe because CLI::IsMember, built from the same two constants, accepts just `en` and `ar`. A value such as `fr` or `AR` fails the check while the arguments are parsed, before any update starts, instead of quietly giving English. I expect it to end as a usage error like other bad option values, since IsMember reports through the same validator mechanism as the PositiveNumber check on `--timeout`.

MessageCatalog::Program, which carries both languages, followed by Select would be another way. It suits the window, where the language can change during a run. A console run has one language from start to end, and RunUpdate needs the plain MessageList for ShowEvent anyway, so staying with Single is the smaller step. I also decide against reading the language from the environment: that would change the output of existing scripts on some machines, whereas an explicit option leaves a run without it in English.

The existing size test works for either language. Take a program whose string table holds English texts but no second language. For `ar`, LoadProgramMessageTable returns an empty list, its size is not above kMsgFileInUse, and the shipped Arabic table replaces it. A program that carries a long enough Arabic table of its own keeps using that one. The comment above the load speaks of a program built without a string table, so I reword it to cover a program that merely lacks the chosen language.

The hand-over needs its own line. RestartArguments lists what the new program is started with, and if it left the language out, an Arabic run would turn English halfway through. Consider a run with `--insecure --language ar` and the default timeout. The present parser has no `--language` option, and the restart list for `--insecure` alone continues with `--insecure`, `--timeout`, `60`. With the new line it continues with `--insecure`, `--language`, `ar`, `--timeout`, `60`. When the option is absent the list is exactly what it is today, so an ordinary run hands over as before.

As a second example, take a server address without its closing slash, which AddressRefusal refuses. Today ShowEvent gets the English table and kEnglishBase, and the function returns 1. With `--language ar` it gets the Arabic table and kSecondLanguageBase, and still returns 1. Success at the end of a run is probably judged by message numbers held in the status label's tag, not by text, so the exit status should not depend on the language. That is worth confirming.

A test should pin down that `--language ar` with a refused address prints the shipped Arabic text when the program has no table of its own, that the same run without the option prints the English one, and that `--language fr` is rejected. It should also cover the restart arguments, with the option given and without it. The help text says that the program's own notes stay in English, because those sentences are literals in this program and have no entry in the message table.

@@ -39,9 +39,20 @@
   bool insecure = false;
   long stallSeconds = 60;
   std::vector<std::string> publicKeys;  // as given, checked by the parser
+  std::optional<std::string> language;  // one of the codes below, checked by the parser
 };
 
 constexpr int kExitHandedOver = 3;
+
+// What --language takes.
+constexpr const char* kEnglishCode = "en";
+constexpr const char* kArabicCode = "ar";
+
+// The base of the run's language in the message table; English unless asked otherwise.
+int LanguageBase(const Options& options) {
+  return options.language == kArabicCode ? resources::kSecondLanguageBase
+                                         : resources::kEnglishBase;
+}
 
 // The options the new program restarts with: the same run, in the install folder (where the
 // update script starts it), so the folder is given whole.
@@ -51,6 +62,8 @@
   if (options.game) arguments.insert(arguments.end(), {"--game", *options.game});
   if (options.fullCheck) arguments.push_back("--full-check");
   if (options.insecure) arguments.push_back("--insecure");
+  // The new program goes on in the language this run was asked for.
+  if (options.language) arguments.insert(arguments.end(), {"--language", *options.language});
   arguments.insert(arguments.end(), {"--timeout", std::to_string(options.stallSeconds)});
   // A newer program must check the manifest under the same keys as this run did.
   for (const std::string& key : options.publicKeys)
@@ -76,10 +89,12 @@
     return 1;
   }
 
-  // The program's own string table, or the shipped texts for a program built without one.
-  resources::MessageList messages = resources::LoadProgramMessageTable(resources::kEnglishBase);
+  // The run's language from the program's own string table, or its shipped texts for a program
+  // built without that language.
+  const int languageBase = LanguageBase(options);
+  resources::MessageList messages = resources::LoadProgramMessageTable(languageBase);
   if (messages.size() <= resources::kMsgFileInUse)
-    messages = resources::ShippedMessageTable(resources::kEnglishBase);
+    messages = resources::ShippedMessageTable(languageBase);
   engine::RunOverrides overrides;
   overrides.address = options.server;
   overrides.gamePath = options.game;
@@ -91,15 +106,15 @@
     overrides.publicKeys.push_back(resources::ParsePublicKeyText(key).value());
   engine::DownloadSettings settings = engine::AssembleDownloadSettings(
       record, overrides, ui.Targets(),
-      resources::MessageCatalog::Single(resources::kEnglishBase, messages));
+      resources::MessageCatalog::Single(languageBase, messages));
   if (const auto refusal = engine::AddressRefusal(settings.address)) {
-    engine::ShowEvent(*refusal, messages, resources::kEnglishBase);
+    engine::ShowEvent(*refusal, messages, languageBase);
     return 1;
   }
   // Held until this function returns, after the worker has ended.
   platform::RunLock runLock;
   if (const auto refusal = engine::LockInstallFolder(runLock, options.dir)) {
-    engine::ShowEvent(*refusal, messages, resources::kEnglishBase);
+    engine::ShowEvent(*refusal, messages, languageBase);
     return 1;
   }
   settings.selfUpdate = [&ui, &options](const engine::Downloader& downloader,
@@ -161,6 +176,10 @@
                  "program's own settings)");
   app.add_flag("--full-check", options.fullCheck, "hash every file whatever the update mark says");
   app.add_flag("--insecure", options.insecure, "do not verify the server's TLS certificate");
+  app.add_option("--language", options.language,
+                 "language of the update messages, \"en\" (English) or \"ar\" (Arabic); the "
+                 "program's own notes stay in English (default: en)")
+      ->check(CLI::IsMember({kEnglishCode, kArabicCode}));
   app.add_option("--timeout", options.stallSeconds,
                  "a transfer that receives nothing, or under 1 KB/s, for this many seconds fails "
                  "(default 60)")
